ZipLocalHeaderOffsets and AlignZipEntry reject a ZIP that has other bytes in front of it, such as a self-extractor stub, when its stored offsets still count from the start of the archive itself. They throw "ZIP central directory out of place", although the archive is otherwise intact. Such files should be accepted: the reported offsets should be positions in the bytes passed in, and alignment should apply to those positions while the stored offsets keep their own base. Archives that are read today must give the same results, and a merely damaged directory offset should still be refused.

FindCentralDirectory takes the 32-bit directory offset at +16 in the end record and uses it directly as an index into the vector. The walk then demands kCentralHeaderSignature at that index. This is right only when the stored offset counts from byte 0. If a stub precedes the archive and nobody has rewritten the offsets, the index falls short of the directory by the length of the stub, and the function throws. ZipLocalHeaderOffsets makes the same assumption about the local header offset at +42 of each central header.

A small example shows it. Two stored entries with one-byte names and one-byte contents occupy 32 bytes each, so the directory starts at 64, is 94 bytes long, and the end record sits at 158. With 100 zero bytes in front, the end record moves to 258 but still says 64. Position 64 now lies inside the zeros, so the present code throws.

The end record also holds the directory size at +12, and that is enough to recover the missing distance. If the directory ends right where the end record starts, it begins at 258 - 94 = 164, and 164 - 64 gives 100 leading bytes. I keep that number in CentralDirectory next to first_header, which stays a position in the bytes. The local headers of the example then come out at 100 and 132. The alternative is a parameter through which callers state the prefix length, but that would change a public signature for something the archive already tells us.

The stored offset has to take priority, though. Some archives may carry extra records between the directory and the end record, and for them the size calculation would give a false distance even though they read correctly today. So I compute leading bytes only when no central header is found at the stored offset. Any archive with entries that is accepted today has a header there, so its distance stays 0 and its results do not change. An archive that counts no entries has an empty header list either way.

The fallback must not turn a corrupted offset into an accepted one. Suppose the same archive has no prefix and its directory offset is overwritten with 0. The size calculation would then suggest 64 leading bytes and find a perfectly good central header at 64. To rule that out, whenever the distance is nonzero I also require each central header's local offset, shifted by the distance, to land on kLocalHeaderSignature with its 30 fixed bytes before the directory. Here the first entry's offset 0 becomes 64, which is the directory itself, so the same exception is thrown. A stored offset that is too large leaves no room for a positive distance, so the walk fails as it does now.

AlignZipEntry needs matching care because it mixes positions and stored values. The comparison with previous decides which local headers have moved, and previous is probably one of the positions returned by ZipLocalHeaderOffsets. Comparing the bare stored value with it would be wrong: in the example the second entry stores 32, previous is 100, and the entry would be left alone. Adding the leading bytes gives 132, which is correctly past 100. The value written back must remain the stored one plus padding, without the prefix.

The end record follows the same rule. first_header now includes the leading bytes, so they must be subtracted before padding is added. Aligning the second entry to 512 takes 380 bytes of padding: its stored offset goes from 32 to 412, which is position 512 once the 100 prefix bytes are counted, and the directory offset goes from 64 to 444. Reading the result back yields the same 100 leading bytes, because the end record and the stored directory offset have both grown by 380.

A test should put a prefix in front of a built package and expect the builder's local offsets plus the prefix length. It should then align an entry, check that its position is a multiple of the boundary, and check that the first entry's offset is unchanged. A second test should overwrite the directory offset of an archive without a prefix and still expect std::invalid_argument. The existing tests in zip_inner_record_test.cpp call both functions, AlignZipEntry with a boundary of 512, and they should keep getting the same bytes, provided their archives are read from the stored offset as today.

@@ -140,11 +140,14 @@
 
 namespace {
 
-// The end record, the first central header as the end record gives it, and each header found by
-// walking from there.
+// The end record, the first central header, and each header found by walking from there, all as
+// positions in the bytes.
 struct CentralDirectory {
   size_t end_record = 0;
   size_t first_header = 0;
+  // Bytes in front of the archive, such as a self-extractor stub, that its stored offsets leave
+  // out; a stored offset plus this is a position in the bytes.
+  size_t leading_bytes = 0;
   std::vector<size_t> headers;
 };
 
@@ -163,7 +166,17 @@
     --end;
   }
   directory.end_record = end;
-  directory.first_header = GetU32(zip, end + 16);
+  const size_t directory_size = GetU32(zip, end + 12);
+  const size_t stored_offset = GetU32(zip, end + 16);
+  // The stored offset wins whenever a central header is there. Otherwise the directory is taken to
+  // end right at the end record, and its size tells how far the stored offset falls short.
+  const bool at_stored_offset =
+      stored_offset + 46 <= end && GetU32(zip, stored_offset) == kCentralHeaderSignature;
+  if (!at_stored_offset && directory_size >= 46 && directory_size <= end &&
+      stored_offset < end - directory_size) {
+    directory.leading_bytes = end - directory_size - stored_offset;
+  }
+  directory.first_header = stored_offset + directory.leading_bytes;
   size_t at = directory.first_header;
   // Uses the total entry count at +10 and requires each header to lie wholly before the end
   // record.
@@ -171,6 +184,14 @@
     if (at + 46 > end || GetU32(zip, at) != kCentralHeaderSignature) {
       throw std::invalid_argument("ZIP central directory out of place");
     }
+    // Leading bytes are only inferred, so the local headers must confirm them; a damaged directory
+    // offset would otherwise pass for a prefix.
+    if (directory.leading_bytes > 0) {
+      const size_t local = directory.leading_bytes + GetU32(zip, at + 42);
+      if (local + 30 > directory.first_header || GetU32(zip, local) != kLocalHeaderSignature) {
+        throw std::invalid_argument("ZIP central directory out of place");
+      }
+    }
     directory.headers.push_back(at);
     // A central header is 46 fixed bytes plus its name, extra and comment lengths.
     at += 46 + GetU16(zip, at + 28) + GetU16(zip, at + 30) + GetU16(zip, at + 32);
@@ -182,8 +203,9 @@
 
 std::vector<size_t> ZipLocalHeaderOffsets(const std::vector<uint8_t>& zip) {
   std::vector<size_t> offsets;
-  for (const size_t header : FindCentralDirectory(zip).headers) {
-    offsets.push_back(GetU32(zip, header + 42));
+  const CentralDirectory directory = FindCentralDirectory(zip);
+  for (const size_t header : directory.headers) {
+    offsets.push_back(directory.leading_bytes + GetU32(zip, header + 42));
   }
   // Sorted into file order, so index i is the i-th local header in the archive whatever the
   // central directory order.
@@ -220,11 +242,13 @@
   for (const size_t header : directory.headers) {
     const uint32_t local = GetU32(zip, header + 42);
     // Only local headers after previous have moved; previous and earlier ones stay put.
-    if (local > previous)
+    // previous is a position in the bytes, while local is written back on its stored base.
+    if (directory.leading_bytes + local > previous)
       PutU32(out, header + padding + 42, CheckedU32(local + padding, "ZIP too large"));
   }
+  const size_t stored_offset = directory.first_header - directory.leading_bytes;
   PutU32(out, directory.end_record + padding + 16,
-         CheckedU32(directory.first_header + padding, "ZIP too large"));
+         CheckedU32(stored_offset + padding, "ZIP too large"));
   return out;
 }
 
